The PNG writer tests claim that compression levels change the size and not the pixels, yet they compare only file sizes. Most of the row filters are not exercised either. Please have the tests confirm that RGB pixels survive compression levels 0 and 9, and every row filter both with and without interlacing, because a lossless writer must not alter pixels whichever encoding option is chosen.

The end of ChunksRoundTrip makes two claims about pixels, but it proves only one of them. The memcmp loop compares the rows of a single decode, back, with img, so it covers one combination of filter and interlacing. The next comment says that compression levels change the size, not the pixels, yet the only check after it is that Save(img, fast) is larger than Save(img, best). Both results are temporaries that are discarded once their sizes are known, so nothing decodes them.

The consequence is easy to see with an example. If the level 9 file came back with one wrong byte in row 3, the present EXPECT_GT would still pass, because it looks only at the two sizes. With the new checks, row 3 of that decode differs from img and the failure message names the row. The filters have a similar gap: TLXPngFilter has six values, lxpfNone to lxpfAll, and a single decode can speak for just one of them. An error confined to lxpfPaeth, for instance, could slip past that loop.

I keep the two encoded buffers in stored and packed, compare their sizes as before, and then decode each one. The row comparison is now needed in several places, so it moves into a helper, ExpectSameRgb, next to Colourful. The helper takes the row length from the image width instead of the literal 48, which fits only a width of 16. It also asserts the size and the lx24RGB format first, so that memcmp never runs over rows of another shape. The existing loop becomes a call to it and loses nothing, since 16 pixels of 3 bytes are still 48 bytes.

For the filters I prefer a separate test to more parameters in ChunksRoundTrip, which also deals with text keys and the background colour. The new test crosses the six filters with interlacing off and on, which gives twelve files. I use a 33 by 21 image because neither side is a multiple of 8, so the Adam7 passes have to cope with partial cells at the right and bottom edges. Its last pixel, x = 32 and y = 20, has blue 224, green 100 and red 128 (640 wrapped to a byte), and that value must come back from all twelve files. Each case also checks byte 28, the interlace method at the end of IHDR, so a writer that ignored PngInterlaced could not pass by writing a plain file twelve times.

The test does not prove that the requested filter is the one stored in the rows. Finding that out would mean inflating the IDAT data and reading the filter byte of each row, which is a lot of machinery for a pixel test. What it pins down is the promise that matters to callers: whichever filter they ask for, the RGB bytes are unchanged. PNG is lossless, so the present writer should already satisfy every one of these checks.

@@ -60,6 +60,15 @@
   b.Allocate(w, h, lx24RGB);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) b.Pixels24(x, y) = TRGB{uint8_t(x * 7), uint8_t(y * 5), uint8_t(x * y)};
+}
+
+// Compares a 24-bit decode with its source, 3 bytes per pixel, without the row padding.
+void ExpectSameRgb(const TLXBitmap& back, const TLXBitmap& img) {
+  ASSERT_EQ(back.PixelFormat(), lx24RGB);
+  ASSERT_EQ(back.Width(), img.Width());
+  ASSERT_EQ(back.Height(), img.Height());
+  for (int y = 0; y < img.Height(); ++y)
+    ASSERT_EQ(std::memcmp(back.Scanline(y), img.Scanline(y), size_t(img.Width()) * 3), 0) << "row " << y;
 }
 
 // The stream closes when the function returns, so the file is complete before any peer reads it.
@@ -206,15 +215,37 @@
   EXPECT_EQ(q.PngBackground, (TRGB{30, 20, 10}));
   EXPECT_EQ(q.PNG_TextKeys, (std::vector<std::string>{"Title", "Author"}));
   EXPECT_EQ(q.PNG_TextValues, (std::vector<std::string>{"A picture", "Somebody"}));
-  // 48 bytes is one whole row of 16 RGB pixels; interlacing and the filter choice must not change
-  // any byte.
-  for (int y = 0; y < 16; ++y) ASSERT_EQ(std::memcmp(back->Scanline(y), img.Scanline(y), 48), 0);
+  // Interlacing and the filter choice must not change any byte.
+  ExpectSameRgb(*back, img);
   // Compression levels change the size, not the pixels.
   TIOParams fast, best;
   fast.PngCompression = 0;
   best.PngCompression = 9;
+  const std::vector<uint8_t> stored = Save(img, fast), packed = Save(img, best);
   // Level 0 stores the data raw, so it must come out larger than level 9.
-  EXPECT_GT(Save(img, fast).size(), Save(img, best).size());
+  EXPECT_GT(stored.size(), packed.size());
+  TIOParams storedParams, packedParams;
+  ExpectSameRgb(*Load(stored, storedParams), img);
+  ExpectSameRgb(*Load(packed, packedParams), img);
+}
+
+TEST(PngWrite, FiltersKeepThePixels) {
+  TLXBitmap img;
+  // Neither side is a multiple of 8, so the Adam7 passes end in partial cells.
+  Colourful(img, 33, 21);
+  for (const TLXPngFilter filter : {lxpfNone, lxpfSub, lxpfPaeth, lxpfUp, lxpfAverage, lxpfAll})
+    for (const bool interlaced : {false, true}) {
+      SCOPED_TRACE("filter " + std::to_string(int(filter)) + (interlaced ? ", interlaced" : ""));
+      TIOParams p;
+      p.PngFilter = filter;
+      p.PngInterlaced = interlaced;
+      const std::vector<uint8_t> d = Save(img, p);
+      // Byte 28 is the interlace method, the last field of IHDR: 0 none, 1 Adam7.
+      EXPECT_EQ(int(d[28]), interlaced ? 1 : 0);
+      TIOParams q;
+      ExpectSameRgb(*Load(d, q), img);
+      EXPECT_EQ(q.PngInterlaced, interlaced);
+    }
 }
 
 TEST(PngWrite, PeersReadOurPixels) {
